The binary record layer is thinly covered by its direct tests. Header decoding is checked one record at a time and only up to two-byte sizes. The payload cursor is checked only for a wide string that fails. Please cover longer sizes, a size field cut short, the end of the part, consecutive records, successful reads of each field type, and fields that reach or just miss the end of the payload. Also, where a test expects a malformed-document error, a different error kind should show up as a readable failed check, not a null dereference.

The sheet reader depends on two small pieces: `read_biff12_record`, which splits a part into records, and `PayloadCursor`, which takes fields out of one payload. If either is off by a byte, the records or fields after that point are wrong too. An end-to-end case would then show a strange table or a skipped sheet, which says little about the cause. The direct cases are where such a mistake should be caught, and the file comment says there are just two of them: the header decoder and the wide-string length check.

The `HeaderEncoding` table covers a two-byte type, 129, and a two-byte size, 128. For longer sizes it has only the failing input with four continue bits set. So it shows that a fourth continuing byte is refused, but never that three or four valid size bytes are combined correctly. A decoder that shifted the third group by the wrong amount would pass the table as it stands.

The successful branch of that table compares the type and the payload length, then stops. It never asks the reader for another record. The header for `read_biff12_record` promises none at the end of the part, and that promise has no direct check here. A reader that returned the right first record but left its position a byte short would also go unnoticed.

The cursor is in a weaker position. The wide-string case expects a failure, so no direct check shows a successful `wide_string`, `u8`, `u16`, `u32` or `f64`. The declared contract is that a field which does not fit fails with "truncated record payload". That contract has two sides: the last field that fits must be read, and the first one that does not must be refused.

There is also an awkward habit in the error checks. Three of them call `get_if<Malformed>()` and dereference the result at once. `get_if` returns null when the error holds another alternative, so a `ResourceLimit` or `MissingPart` there would dereference null instead of failing the expectation. The preceding `ASSERT_FALSE` does not help, because it only establishes that there is some error.

I want a small template, `malformed_detail`, that accepts a `Result` of any value type. It returns the detail for a `Malformed` error, the message for any other error, and "<no error>" on success. The three existing checks then compare a string in each situation, and a wrong kind is printed next to the expected text. It has to be a template because the checks cover decoded records, cursor fields and converted Markdown. I keep the `ASSERT_FALSE` lines, so no existing condition is loosened.

For headers, I extend the existing table rather than start a second one, since it already pairs raw bytes with a type, a size or an error. The bytes 0xE9 0x04 give type 617, because 0x69 is 105 and 4 times 128 is 512. The sizes 1 << 14 and 1 << 21 are the smallest that need three and four size bytes, so each checks the newly used group alone. The bytes 0x01 0x80 announce a second size byte that never comes, and I expect "truncated record header", as for the neighbouring input that has no size byte at all.

Each successful row can also check the end of the part at almost no cost. For the three bytes 0xE9 0x04 0x00, the first read returns type 617 with an empty payload, and a second read must succeed with no record in it. The present loop would stop after comparing the size. With the extra read, leftover or skipped bytes become visible for all the valid encodings in the table.

A single record per input still says nothing about consecutive ones, so I add a case that builds a part from three whole records. Their types are 6, 617 and 0, with payloads of five bytes, none and 300 bytes. That mixes one-byte and two-byte types with one-byte and two-byte sizes, so the starting offsets are uneven. I compare the payload text and not only its length, because a shifted view could still have the right length.

The same part ends with a record of type 5 that claims 16 bytes and has two. The three whole records must come back first, and only the fourth read may fail, with "record payload runs past the part". This matters to the reader above, since it can keep earlier cells only if they are delivered before the damage is reported. Using the `record` writer for the whole records and raw bytes for the cut one keeps the damage explicit.

For the cursor, one case writes a byte, a 16-bit word, a 32-bit word, a double and two wide strings, then reads them back in that order. The values 0xABCD and 0x89ABCDEF have distinct bytes, so a swapped byte order would show. The double -1234.5 is exactly representable, so plain equality is right. The first string mixes one-, two- and three-byte UTF-8 characters and the second is empty. A final `u8` must then fail, which shows that the fields consumed exactly the payload.

The boundary case uses seven bytes, all 0x01, and the cursor's offset argument. A `u32` at offset 3 has four bytes left and must give 0x01010101, while at offset 4 it has three left and must fail. `u8` and `u16` get the same pair of positions around their own widths. `f64` needs eight bytes, so it fails even at offset 0. I do not construct a cursor with an offset beyond the payload, because the header does not say what that should mean.

A wide string has two parts that can be cut, the count and the units. The string "abc" takes ten bytes, four for the count and six for the units, so I try each shorter length from 0 to 9 and expect the truncation error at each one. This covers a cut inside the count, between two units and inside a unit. The full ten bytes must then read as "abc", so a cursor that refused everything could not pass. I attach the cut length to the failure message so the offending position is immediately clear.

I leave the record budget out of these cases. The reader carries a `records` counter, and it is probably compared with the general record limit, but that would need checking before a test relies on it. Everything I do assert comes from the declared contracts or from how the neighbouring rows already behave. The largest new input is about 2 MiB, so memory is not a concern. The opening comment must also stop saying that two cases call this layer directly, and the comment above the table should explain the longer sizes.

@@ -1,9 +1,9 @@
 /*
  * Tests the binary workbook reader end to end by building packages with the test12 writer,
  * converting them through read_workbook, and checking the rendered Markdown, the error kind and
- * detail, or the captured log. Two cases call the record header decoder and the wide-string length
- * check directly. The budget cases confirm that text multiplied by shared strings or format codes
- * ends conversion with a ResourceLimit instead of only dropping a sheet.
+ * detail, or the captured log. The Biff12Records cases call the record header decoder and the
+ * payload cursor directly. The budget cases confirm that text multiplied by shared strings or
+ * format codes ends conversion with a ResourceLimit instead of only dropping a sheet.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,20 @@
   return result.value_or("<error>");
 }
 
+// Gives the detail of a Malformed error, "<no error>" on success, or the message of any other
+// error, so a wrong error kind shows up in the failure.
+template <class T>
+std::string malformed_detail(const Result<T>& result) {
+  if (result) return "<no error>";
+  const ConvertError& error = result.error();
+  const auto* found = error.get_if<Malformed>();
+  if (!found) return error.message();
+  return found->detail;
+}
+
 // 0x81 then 0x01 is a two-byte type, 1 + (1 << 7) = 129, and 0x80 0x01 is a two-byte size of 128.
-// Four size bytes with the continue bit set fail, as do headers and payloads that stop early.
+// 1 << 14 and 1 << 21 are the smallest sizes that need three and four bytes. Four size bytes with
+// the continue bit set fail, as do headers and payloads that stop early.
 TEST(Biff12Records, HeaderEncoding) {
   struct Case {
     std::string bytes;
@@ -47,6 +59,10 @@
   } cases[] = {
       {std::string("\x81\x01\x00", 3), 129, 0, nullptr},
       {std::string("\x00\x80\x01", 3) + std::string(128, 'x'), 0, 128, nullptr},
+      {std::string("\xE9\x04\x00", 3), 617, 0, nullptr},
+      {std::string("\x07\x80\x80\x01", 4) + std::string(1 << 14, 'x'), 7, 1 << 14, nullptr},
+      {std::string("\x07\x80\x80\x80\x01", 5) + std::string(1 << 21, 'x'), 7, 1 << 21, nullptr},
+      {std::string("\x01\x80", 2), std::nullopt, 0, "truncated record header"},
       {std::string("\x01\xFF\xFF\xFF\xFF", 5), std::nullopt, 0, "record size runs past four bytes"},
       {std::string("\x01", 1), std::nullopt, 0, "truncated record header"},
       {std::string("\x81", 1), std::nullopt, 0, "truncated record header"},
@@ -57,12 +73,16 @@
     auto record = read_biff12_record(reader);
     if (c.error) {
       ASSERT_FALSE(record) << c.error;
-      EXPECT_EQ(record.error().get_if<Malformed>()->detail, c.error);
+      EXPECT_EQ(malformed_detail(record), c.error);
       continue;
     }
     ASSERT_TRUE(record && *record);
     EXPECT_EQ((*record)->type, *c.type);
     EXPECT_EQ((*record)->payload.size(), c.size);
+    // The record used up the whole part, and the end of the part is not an error.
+    auto end = read_biff12_record(reader);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(end->has_value());
   }
 }
 
@@ -74,7 +94,67 @@
   PayloadCursor cursor(as_bytes(payload));
   auto text = cursor.wide_string();
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().get_if<Malformed>()->detail, "truncated record payload");
+  EXPECT_EQ(malformed_detail(text), "truncated record payload");
+}
+
+// Records follow one another with no padding, so each read must stop where the next record starts.
+// The last record claims 16 bytes and has two, and only its own read fails.
+TEST(Biff12Records, WholeRecordsBeforeACutOneAreReadInOrder) {
+  const std::pair<std::uint16_t, std::string> whole[] = {{6, "first"}, {617, ""}, {0, std::string(300, 'z')}};
+  std::string part;
+  for (const auto& [type, payload] : whole) part += record(type, payload);
+  part += std::string("\x05\x10zz", 4);
+  Biff12Reader reader{as_bytes(part)};
+  for (const auto& [type, payload] : whole) {
+    auto next = read_biff12_record(reader);
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->type, type);
+    EXPECT_EQ(as_chars((*next)->payload), payload);
+  }
+  EXPECT_EQ(malformed_detail(read_biff12_record(reader)), "record payload runs past the part");
+}
+
+// Each field type is read back in the order written, with non-ASCII text and an empty string, and
+// nothing is left over for one more byte.
+TEST(Biff12Records, CursorReadsFieldsInOrder) {
+  std::string payload("\x07", 1);
+  put16(payload, 0xABCD);
+  put32(payload, 0x89ABCDEFu);
+  put_f64(payload, -1234.5);
+  payload += wide("a\xC3\xA9\xE5\x85\x83") + wide("");
+  PayloadCursor cursor(as_bytes(payload));
+  EXPECT_EQ(cursor.u8().value_or(0), 0x07);
+  EXPECT_EQ(cursor.u16().value_or(0), 0xABCD);
+  EXPECT_EQ(cursor.u32().value_or(0), 0x89ABCDEFu);
+  EXPECT_EQ(cursor.f64().value_or(0), -1234.5);
+  EXPECT_EQ(cursor.wide_string().value_or("<error>"), "a\xC3\xA9\xE5\x85\x83");
+  EXPECT_EQ(cursor.wide_string().value_or("<error>"), "");
+  EXPECT_EQ(malformed_detail(cursor.u8()), "truncated record payload");
+}
+
+// In seven bytes, a field fits when it ends on the last byte and fails one offset further on. A
+// double needs eight bytes, so it fails even at offset 0.
+TEST(Biff12Records, CursorFieldsStopAtTheEndOfThePayload) {
+  const std::string payload(7, '\x01');
+  const ByteView bytes = as_bytes(payload);
+  EXPECT_EQ(PayloadCursor(bytes, 6).u8().value_or(0), 0x01);
+  EXPECT_EQ(PayloadCursor(bytes, 5).u16().value_or(0), 0x0101);
+  EXPECT_EQ(PayloadCursor(bytes, 3).u32().value_or(0), 0x01010101u);
+  EXPECT_EQ(malformed_detail(PayloadCursor(bytes, 7).u8()), "truncated record payload");
+  EXPECT_EQ(malformed_detail(PayloadCursor(bytes, 6).u16()), "truncated record payload");
+  EXPECT_EQ(malformed_detail(PayloadCursor(bytes, 4).u32()), "truncated record payload");
+  EXPECT_EQ(malformed_detail(PayloadCursor(bytes, 0).f64()), "truncated record payload");
+}
+
+// Cuts inside the count, between two units and inside a unit all fail. Only the whole string reads.
+TEST(Biff12Records, WideStringFailsAtEveryCut) {
+  const std::string whole = wide("abc");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    PayloadCursor cut(as_bytes(whole).first(size));
+    EXPECT_EQ(malformed_detail(cut.wide_string()), "truncated record payload") << "cut to " << size;
+  }
+  PayloadCursor cursor(as_bytes(whole));
+  EXPECT_EQ(cursor.wide_string().value_or("<error>"), "abc");
 }
 
 // The state 1 sheet is left out of the output. The orphan book lists no readable sheet, so it
@@ -97,7 +177,7 @@
   missing.sheets = {{.name = "Gone", .part_missing = true}};
   auto error = convert(missing);
   ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().get_if<Malformed>()->detail, "no sheet in the workbook could be read");
+  EXPECT_EQ(malformed_detail(error), "no sheet in the workbook could be read");
 }
 
 // Slots 0 to 2 hold General, the custom 0.0% and built-in 14. The value 45000 under slot 2 shows
